When a random scene disagrees between the back ends, the failure gives only a text: the shrunk steps and what differs. Whoever investigates has to write throwaway code to see what each canvas actually drew. It should be possible to set the environment variable TARNWICK_PICTURES to a directory and find there, for each failing random scene, one viewable image per back end of the shrunk scene. The failure text should say which file belongs to which back end, and say so if a file could not be written. Without the variable, the test should behave as it does today.

The random scene test ends in a single ADD_FAILURE that streams the scene number, the listing of the shrunk steps and the diff string. That tells me which steps to look at and where the comparison fails, but a rendering disagreement is a visual problem. A missing corner, a shifted shadow and a wrong gradient direction are easy to tell apart by eye and hard to tell apart from a sentence.

The pictures already exist at the point of comparison. disagreement draws the steps on a TCanvasProbe for each entry of kBackEnds and collects the TPixels in a local vector. It returns only a string, though, so the pixels are gone by the time the failure is composed. What is missing is a way to get those pictures again for the final list of steps.

I split the drawing loop out of disagreement into picturesOf, which returns the vector in the order of kBackEnds. disagreement then starts from that vector and goes on to build its mask as before. The alternative is to make disagreement hand back its pictures through an extra parameter, but it also runs on every shrinking attempt, and most of those results are of no interest. Drawing the shrunk scene once more costs little and happens only after a failure with the variable set.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the test gains no dependency on an image encoder. Using the engine's own bitmap classes to save the files would be a poor choice, because the evidence about a drawing fault would then pass through the code under suspicion. PPM has no alpha channel. The colours are ARGB values such as 0xFFFF0000, so I write the bits from 16, from 8 and from 0 and leave the top byte out.

The switch is an environment variable, because the test already takes its seed from TARNWICK_SEED in the same way. An unset variable and an empty one both mean that no pictures are wanted. In that case the extra string is empty, and the failure text is exactly the listing and diff of today.

The file names have to keep runs and scenes apart. I build them from the seed, the scene number and the index of the back end. I use the index rather than the back end's name because a display name may hold characters that are awkward in a file name. The failure text then pairs each name from BackEndName with its path, so nobody has to know the order of kBackEnds.

As an example, suppose scene 3 fails under the default seed 62 while TARNWICK_PICTURES is set to out. At present the variable means nothing, and the message ends with the diff. With the new code the message goes on with a "pictures:" heading and one line per back end, the first of which names seed62-scene3-0.ppm inside out. A failing scene with another number gets its own files, and running the same seed again overwrites the old ones.

Writing can fail, and that must not hide the real failure. I create the directory with the overload that takes an error_code, so an unusable path does not throw in the middle of the report. I don't inspect that code separately, because a missing directory shows up as soon as a file is opened. After closing each stream I check its state, and the line for that back end reads "could not write" followed by the path when anything went wrong. The comparison's own text is still printed in full.

This code would otherwise run only when something else is broken, which is the worst moment to discover that red and blue are swapped. So I add a small test that draws a red rectangle of 80 by 60 from the origin and writes it to the test framework's temporary directory. For each back end it expects the header "P6\n160 120\n255\n", which is 15 bytes, and a total of 57615 bytes, since 160 times 120 times 3 is 57600. The pixel at 40, 30 must be the bytes FF, 00, 00. That point is well inside the rectangle, so edge smoothing cannot affect it, and pure red exposes a wrong channel order. The test removes each file once it has read it.

The random scenes themselves must not change. The generator, the number of draws from it and the tolerances stay out of this, so seed 62 keeps producing the same scenes. The comment at the top of the file describes what a failure gives, so it needs to mention the new variable. The other additions are the standard headers for files, paths, iterators and error codes.

@@ -2,13 +2,18 @@
 // a tolerance and away from edges (each rasteriser anti-aliases its own
 // way): rectangles, rounded rectangles with mixed radii, paths with arcs,
 // gradients, clips, transforms and shadows, inset and outer. A failure
-// prints the seed and the scene's steps.
+// prints the seed and the scene's steps; with TARNWICK_PICTURES set to a
+// directory it also writes each canvas's picture of the scene there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "canvas/box_shadow.h"
 #include "canvas_probe.h"
@@ -126,14 +131,20 @@
   return steps;
 }
 
-// What differs between the back ends for these steps, or "".
-std::string disagreement(const std::vector<TStep>& Steps) {
+// The pictures of these steps, one per back end in the order of kBackEnds.
+std::vector<TPixels> picturesOf(const std::vector<TStep>& Steps) {
   std::vector<TPixels> pictures;
   for (const THtCanvasClass* backEnd : kBackEnds) {
     TCanvasProbe c(backEnd, kW, kH);
     for (const TStep& s : Steps) s.draw(*c);
     pictures.push_back(c.Pixels());
   }
+  return pictures;
+}
+
+// What differs between the back ends for these steps, or "".
+std::string disagreement(const std::vector<TStep>& Steps) {
+  std::vector<TPixels> pictures = picturesOf(Steps);
   std::vector<bool> mask = EdgeMask(pictures[0], 2, 24);
   for (size_t i = 1; i < pictures.size(); ++i) AddMask(mask, EdgeMask(pictures[i], 2, 24));
   bool shadows = false;
@@ -144,6 +155,46 @@
     if (!diff.empty()) return BackEndName(kBackEnds[i]) + " differs from " + BackEndName(kBackEnds[0]) + ": " + diff;
   }
   return "";
+}
+
+// Writes each back end's picture of these steps into the directory Dir, as
+// binary PPM files called Name and the back end's index in kBackEnds. The
+// result has a line for each file, saying whose picture it is.
+std::string writePictures(const std::filesystem::path& Dir, const std::string& Name, const std::vector<TStep>& Steps) {
+  std::error_code failed;  // not looked at: without the directory no file opens
+  std::filesystem::create_directories(Dir, failed);
+  const std::vector<TPixels> pictures = picturesOf(Steps);
+  std::string files;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::filesystem::path file = Dir / (Name + "-" + std::to_string(i) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kW << " " << kH << "\n255\n";
+    for (int at = 0; at < kW * kH; ++at) {
+      const uint32_t argb = pictures[i].At(at % kW, at / kW);
+      out.put(char(argb >> 16)).put(char(argb >> 8)).put(char(argb));
+    }
+    out.close();
+    files += "\n  " + BackEndName(kBackEnds[i]) + (out ? ": " : ": could not write ") + file.string();
+  }
+  return files;
+}
+
+// A picture file holds its header, then each pixel's red, green and blue.
+TEST(BackEndAgreement, PictureFilesHoldTheScene) {
+  const TStep red{"red rect", [](THtCanvas& c) { c.FillRectangle(c.GetBrush(0xFFFF0000u), 0, 0, 80, 60); }};
+  const std::filesystem::path dir = ::testing::TempDir();
+  writePictures(dir, "agreement", {red});
+  const std::string header = "P6\n160 120\n255\n";
+  for (size_t i = 0; i < std::size(kBackEnds); ++i) {
+    const std::filesystem::path file = dir / ("agreement-" + std::to_string(i) + ".ppm");
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(file);
+    ASSERT_EQ(bytes.size(), header.size() + size_t(kW * kH * 3)) << BackEndName(kBackEnds[i]);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size() + size_t(30 * kW + 40) * 3, 3), std::string("\xFF\0\0", 3));
+  }
 }
 
 TEST(BackEndAgreement, RandomScenesGiveOnePicture) {
@@ -165,7 +216,11 @@
     }
     std::string listing;
     for (const TStep& s : steps) listing += "  " + s.text + "\n";
-    ADD_FAILURE() << "scene " << scene << ", shrunk to:\n" << listing << diff;
+    // TARNWICK_PICTURES names a directory for the pictures of failing scenes.
+    const char* dir = std::getenv("TARNWICK_PICTURES");
+    const std::string name = "seed" + std::to_string(seed) + "-scene" + std::to_string(scene);
+    const std::string files = dir && *dir ? "\npictures:" + writePictures(dir, name, steps) : "";
+    ADD_FAILURE() << "scene " << scene << ", shrunk to:\n" << listing << diff << files;
   }
 }
 
